Challenge shop levels have no upper limit in ChaShopData. Buying raises a saved level past 30, the last one with a price, and at 255 it starts again from 0. Battle values follow along: the skill time factor reaches zero at level 50 and turns negative above it.

Buying should stop at level 30. A higher saved level should count as 30 for the level we report and for every battle value, and reverting from it should give 29. Results for levels 0 to 30 must stay the same. Please also set out each battle multiplier's and bonus's starting value and per-level step together.

LvCheck returns whatever byte the save holds, and the Level helper converts the same byte to float for the battle formulas. Neither compares it with MAX_LV, which is 30. ShopBuyToLvup passes LvCheck plus 1 to the save without any condition, so repeated calls go on past the last priced level. ShopRevertBuyToLvdown does have a guard at the lower end, with a comment about the saved byte wrapping around, but the upper end has no counterpart.

The missing limit does the most harm in SkillTimeSpeed, because it is the one formula that subtracts. With SkillTimeDownValue at 0.02, level 30 gives 0.4, level 50 gives 0 and level 60 gives -0.2. SkillButton multiplies maxDelayTime by this factor in a challenge battle, so a negative factor means a negative recharge time. The other formulas only grow, which is less dramatic but still wrong: MonsterHPUp at level 40 gives 9, although the shop's last level is meant to give 7.

The purchase has a fault of its own at the edge of the byte. At a saved 255, LvCheck plus 1 is 256, and the cast to uint8_t turns that into 0, so the item would lose all its levels. The shop screen probably refuses a purchase when no next price exists, so this path should be rare in play. Still, ShopBuyToLvup is the function that decides which level is written, and it should hold the limit itself, just as the revert function holds its lower one.

I put the limit into LvCheck, with std::min against MAX_LV, and let everything else in this class read the level through it. The alternative is to clamp only in the Level helper. That would repair the multipliers, but GetHPValue reads SaveDataManager directly and would need its own clamp, and the reported level would still disagree with the level that the battle uses. With the limit in LvCheck, a saved 40 is 30 for the shop and for the battle alike.

Clamping the final factor, for example with a floor under SkillTimeSpeed, is another option, but it treats one symptom and needs a separate bound for each effect. I could also derive a limit from the price columns of each row. That would make battle values depend on whether the table has been loaded, whereas these functions need only the save data today. MAX_LV is a constant of the class and carries no such dependency.

The nine float formulas all have the shape of a start value plus a step times the level, yet each spells it out again, and the one subtraction hides among the additions. I describe each as an Effect with its item, start and perLevel, and compute the value in Now, which calls LvCheck. The skill time entry simply has a negative step, while the respawn, experience and money entries start at 0 because they return only a share. With the entries side by side, the value at level 30 is easy to check. The public functions keep their names and return types, and GetHPValue stays an integer product, now taken from LvCheck.

Results for levels 0 to 30 do not move. Adding a negated product gives the same float as subtracting the product, and adding a non-negative product to 0 leaves it unchanged. SkillTimeSpeed at level 10 is 0.8 before and after, and EXPUp at level 3 is still 0.3, so SetExpANDMoneyUp still stores 1.3. For a saved level of 60, SkillTimeSpeed goes from -0.2 to 0.4. For a saved level of 40, GetHPValue goes from 20000 to 15000.

Reverting needs no new condition, but its result changes for a level above the limit. It starts from LvCheck, so a saved 40 now becomes 29 in one step, where it becomes 39 today. I think this is right: the player sees level 30 and takes back one level. ChallengeShopBar asks GetShopCost for LvCheck minus 1, so the price it gets in that case is the one for level 30, which matches the level being given back. A purchase at a saved 40 returns without writing, so the stored byte stays as it is until a revert. I add a comment above the revert function, since the single step from 40 to 29 would otherwise look like a mistake.

Tests should pin down both sides of the limit. Buying at 29 should give 30, and buying again should leave 30. With 60 written straight to the save data, LvCheck should return 30, SkillTimeSpeed should be about 0.4, and a revert should leave 29. A buy at a saved 255 should leave that byte alone instead of resetting it to 0. One check per multiplier at a low level, such as 3, would catch a wrong start or step among the Effect entries, which is the likeliest slip in this rewrite.

@@ -1,18 +1,43 @@
 /*
  * Turns the saved levels of the challenge shop's items into prices, texts and battle multipliers.
  * Load fills the table and prepares each row; prices and texts come from there, while levels are
- * read from the save data at each call. Buying and reverting hand the neighbouring level back to
- * the save. The enemy, experience and money factors are also kept as snapshots, which hold their
- * old value until their setter runs again.
+ * read from the save data at each call and count as MAX_LV at most. Buying and reverting hand the
+ * neighbouring level back to the save, but buying stops at MAX_LV. The enemy, experience and money
+ * factors are also kept as snapshots, which hold their old value until their setter runs again.
  */
 #include "game/common/tables/ChaShopData.h"
+
+#include <algorithm>
 
 #include "game/common/tables/CShopJson.h"
 #include "game/common/state/SaveDataManager.h"
 #include "game/common/tables/TableReader.h"
 
 namespace {
-float Level(Constants::ShopChallengeType t) { return static_cast<float>(SaveDataManager::LoadToChallengeSkill(t)); }
+using SCT = ChaShopData::SCT;
+
+// What an item does in battle: its value is start + perLevel * level.
+struct Effect {
+    SCT item;
+    float start;
+    float perLevel;
+
+    // The value at the item's present level, which LvCheck keeps within MAX_LV.
+    float Now() const { return start + perLevel * static_cast<float>(ChaShopData::LvCheck(item)); }
+};
+
+constexpr Effect kMonsterHP{SCT::MonsterHPUp, 1.0f, ChaShopData::HPUpValue};
+constexpr Effect kMonsterAtk{SCT::MonsterAtkUp, 1.0f, ChaShopData::AtkUpValue};
+constexpr Effect kMonsterSpd{SCT::MonsterSpdUp, 1.0f, ChaShopData::SpdUpValue};
+constexpr Effect kMonsterSta{SCT::MonsterStaUp, 1.0f, ChaShopData::StaUpValue};
+constexpr Effect kEnemyPow{SCT::EnemyAllUp, 1.0f, ChaShopData::EnemyUpValue};
+// Shrinks as the level grows: level 10 gives 0.8 and level 30, the last one, gives 0.4.
+constexpr Effect kSkillTime{SCT::SkillSpeedup, 1.0f, -ChaShopData::SkillTimeDownValue};
+constexpr Effect kRespawnCut{SCT::FoodSpawnSpd, 0.0f, ChaShopData::respawnCutValue};
+// Only the bonus share, without the base 1: level 3 gives 0.3, which SetExpANDMoneyUp stores as
+// 1.3.
+constexpr Effect kExpBonus{SCT::ExpUp, 0.0f, ChaShopData::expUpValue};
+constexpr Effect kMoneyBonus{SCT::MoneyUp, 0.0f, ChaShopData::moneyUpValue};
 }  // namespace
 
 void ChaShopData::Load() {
@@ -22,7 +47,10 @@
     for (CShop& row : cShops) row.lvsSet();
 }
 
-int ChaShopData::LvCheck(SCT skillType) { return SaveDataManager::LoadToChallengeSkill(skillType); }
+// The saved byte can hold more than MAX_LV; such a level counts as MAX_LV everywhere in this class.
+int ChaShopData::LvCheck(SCT skillType) {
+    return std::min<int>(SaveDataManager::LoadToChallengeSkill(skillType), MAX_LV);
+}
 
 // The first matching row wins, so a second row with the same SkillNo is never reached.
 int ChaShopData::GetIndex(SCT skillType) {
@@ -50,28 +78,28 @@
 }
 
 void ChaShopData::ShopBuyToLvup(SCT skillType) {
-    SaveDataManager::LvupToChallengeSkill(skillType, static_cast<uint8_t>(LvCheck(skillType) + 1));
+    int lv = LvCheck(skillType);
+    if (lv >= MAX_LV) return;  // there is no level after the last one to buy
+    SaveDataManager::LvupToChallengeSkill(skillType, static_cast<uint8_t>(lv + 1));
 }
 
+// Counts down from LvCheck, so a saved level above MAX_LV goes to MAX_LV - 1 in one step.
 void ChaShopData::ShopRevertBuyToLvdown(SCT skillType) {
     int lv = LvCheck(skillType);
     if (lv <= 0) return;  // a level below 0 would wrap around in the saved byte
     SaveDataManager::LvdownToChallengeSkill(skillType, static_cast<uint8_t>(lv - 1));
 }
 
-float ChaShopData::MonsterHPUp() { return 1.0f + HPUpValue * Level(SCT::MonsterHPUp); }
-float ChaShopData::MonsterAtkUp() { return 1.0f + AtkUpValue * Level(SCT::MonsterAtkUp); }
-float ChaShopData::MonsterSpdUp() { return 1.0f + SpdUpValue * Level(SCT::MonsterSpdUp); }
-float ChaShopData::MonsterStaUp() { return 1.0f + StaUpValue * Level(SCT::MonsterStaUp); }
-float ChaShopData::EnemyPowUp() { return 1.0f + EnemyUpValue * Level(SCT::EnemyAllUp); }
-// Shrinks as the level grows: level 10 gives 0.8 and level 30 gives 0.4.
-float ChaShopData::SkillTimeSpeed() { return 1.0f - SkillTimeDownValue * Level(SCT::SkillSpeedup); }
-float ChaShopData::RespawnCutTime() { return respawnCutValue * Level(SCT::FoodSpawnSpd); }
-// Only the bonus share, without the base 1: level 3 gives 0.3, which SetExpANDMoneyUp stores as
-// 1.3.
-float ChaShopData::EXPUp() { return expUpValue * Level(SCT::ExpUp); }
-float ChaShopData::MoneyUp() { return moneyUpValue * Level(SCT::MoneyUp); }
-int ChaShopData::GetHPValue() { return hpUpValue * SaveDataManager::LoadToChallengeSkill(SCT::PodHPUp); }
+float ChaShopData::MonsterHPUp() { return kMonsterHP.Now(); }
+float ChaShopData::MonsterAtkUp() { return kMonsterAtk.Now(); }
+float ChaShopData::MonsterSpdUp() { return kMonsterSpd.Now(); }
+float ChaShopData::MonsterStaUp() { return kMonsterSta.Now(); }
+float ChaShopData::EnemyPowUp() { return kEnemyPow.Now(); }
+float ChaShopData::SkillTimeSpeed() { return kSkillTime.Now(); }
+float ChaShopData::RespawnCutTime() { return kRespawnCut.Now(); }
+float ChaShopData::EXPUp() { return kExpBonus.Now(); }
+float ChaShopData::MoneyUp() { return kMoneyBonus.Now(); }
+int ChaShopData::GetHPValue() { return hpUpValue * LvCheck(SCT::PodHPUp); }
 
 void ChaShopData::EnemySpawnSpeedupSet() { enemySpeedUp = EnemyPowUp(); }
 
